A long data range is sent uncompressed whenever the sample from its middle does not compress, even if a large part near its start or end would shrink well. An archive with a long text section at one end is an example. Long ranges like that should be sent compressed when it pays overall, while uniformly incompressible ranges still skip full compression, because transfers wait for the network.

For a range of at least 2 * kSampleSize bytes, CompressInto compresses one 64 KiB sample from the middle and lets that result decide for the whole range. If Incompressible rejects the sample, worthIt is false, length stays 0 and the data goes out in stored blocks. That is sound when the content is uniform, but a download range may be as long as 4 MiB, and 64 KiB from its centre says little about data that changes character along the way.

Take a range of 4194304 bytes whose first 1 MiB is text that halves, followed by data that is already compressed. The middle sample starts at offset 2064384 and comes out at a little over 65536 bytes, above the 61440 that Incompressible allows, so the range is stored and roughly half a MiB of savings is lost. With a further sample from the start, which gives about 32768 bytes, the two samples total roughly 98300 bytes out of 131072. The threshold for that input is 122880, so the range is compressed. If all three samples are incompressible, their total is above 196608 bytes against a threshold of 184320, and the range is still stored.

I keep the middle sample first and accept as soon as the samples taken so far pass the existing 15/16 test. A range whose middle compresses therefore costs exactly what it costs today and gets the same answer. Only a rejected middle leads to the start and then the end. I judge the sums rather than each sample alone, because one sample that barely passes next to two that do not compress would be a poor reason to compress several MiB. Compressing the whole range and comparing the sizes afterwards would be more exact, but it would give up the saving that sampling exists for.

The extra samples cost time on data that really is incompressible, up to 128 KiB of additional input. I therefore limit them to ranges of at least 16 * kSampleSize, which is 1 MiB, where they add at most an eighth of the range. Ranges from 128 KiB up to that bound keep the single-sample decision, and ranges shorter than 128 KiB are still compressed without sampling. A zero return from libdeflate_zlib_compress counts as a sample that saved nothing, so a failed middle sample still means rejection for the shorter ranges. Samples are written to out as before, and the final stream overwrites them there. The limit passed to libdeflate is unchanged, so the output bound holds, and any zlib inflater still reads the result.

Tests should cover a 4 MiB range of random bytes with a compressible first MiB, and the mirror case with a compressible last MiB. Both should come out shorter than the input and inflate back to it. A fully random range of the same size should still be stored, with a length just above its input. A range just under 1 MiB with a random middle and a compressible start should also still be stored, which pins down the lower bound for the extra samples.

@@ -17,8 +17,32 @@
 // Ranges at least twice this long are judged by a sample of this size from
 // their middle before the whole range is compressed.
 constexpr size_t kSampleSize = 64 * 1024;
-// A sample that compresses to more than 15/16 of its size is not worth it.
+// Ranges at least this long whose middle does not compress are judged by
+// two more samples, from their start and their end.
+constexpr size_t kMoreSamplesSize = 16 * kSampleSize;
+// Samples that compress to more than 15/16 of their size are not worth it.
 constexpr bool Incompressible(size_t in, size_t out) { return out > in - in / 16; }
+
+// Whether the samples of a range of n >= kSampleSize bytes promise that
+// compressing it pays. They are judged by their sum, and the first sum that
+// is good enough settles it. Overwrites out, which has room for limit bytes.
+bool WorthCompressing(libdeflate_compressor* compressor, const uint8_t* src,
+                      size_t n, uint8_t* out, size_t limit) {
+  const size_t last = n - kSampleSize;
+  const size_t starts[] = {last / 2, 0, last};
+  size_t in = 0;
+  size_t total = 0;
+  for (const size_t start : starts) {
+    const size_t sampled =
+        libdeflate_zlib_compress(compressor, src + start, kSampleSize, out, limit);
+    in += kSampleSize;
+    total += sampled != 0 ? sampled : kSampleSize;  // 0: nothing saved
+    if (!Incompressible(in, total)) return true;
+    if (n < kMoreSamplesSize) return false;
+  }
+  return false;
+}
+
 // The longest stored deflate block.
 constexpr size_t kStoredBlock = 65535;
 
@@ -74,13 +98,8 @@
   const size_t limit = CompressLimit(n);
   libdeflate_compressor* compressor = ThreadCompressor();
   if (compressor == nullptr) return 0;
-  bool worthIt = true;
-  if (n >= 2 * kSampleSize) {
-    const uint8_t* sample = src + (n - kSampleSize) / 2;
-    const size_t sampled =
-        libdeflate_zlib_compress(compressor, sample, kSampleSize, out, limit);
-    worthIt = sampled != 0 && !Incompressible(kSampleSize, sampled);
-  }
+  const bool worthIt = n < 2 * kSampleSize ||
+                       WorthCompressing(compressor, src, n, out, limit);
   size_t length = 0;
   if (worthIt) length = libdeflate_zlib_compress(compressor, src, n, out, limit);
   // Not compressed, or not into the limit: stored blocks always fit.
